An art.json that gives the same key twice in one object is accepted today, and the earlier value disappears without a message. Someone who writes two entries for the same sprite, or sets scale again further down the file, gets wrong sprites and no hint why. A repeated key should be a fault like a wrong value: the file is refused, and the error names the key's place in the document and the line and column of both uses. This should hold at any depth. Other files and the syntax error messages must stay as they are.

ParseArtJson hands the whole text to json::parse and afterwards works on doc alone. The nlohmann parser stores an object as a map and does not object to a key that appears twice: the later value replaces the earlier one. By the time the loop over doc.items() starts, the object holds one value per key and nothing records that there was another. The Reader can therefore never see the problem, however strict its checks on values are.

That is a real gap for a hand-written settings file. The sprites object is the likeliest place, because it can grow long and two people can each add an entry for the same sprite far apart. The two entries are not merged: the last one wins whole, so a border in the first entry is lost if the second sets only a scale. AssetPack.cpp adds the file to the tree whenever ParseArtJson returns true, so the sprites are built from the reduced settings.

A small example shows it. Take a file whose line 2 is "scale": 2, line 3 is "trim": true and line 4 is "scale": 3, each indented by four spaces inside the braces. Today doc holds scale 3 and trim true, the 2 is gone and no error is recorded. With the check in place, the error list gains the file name followed by ": error: at /scale: repeated key (first at 2:5, again at 4:5)", and Ok() is false.

The nested case matters more. For the one-line text {"sprites": {"star": {"scale": 2}, "star": {"trim": false}}}, doc today has one "star" entry that holds only trim, so the scale of 2 vanishes. The new message names /sprites/star, with the first use at 1:14 and the second at 1:36. Both uses share one JSON pointer, so the pointer alone would not tell the author where to look. That is why I want the two positions in the message.

The need for positions also decides how to find the repeats. json::parse accepts a callback that is called for each key, and a stack of key sets in that callback would detect a repeat with little code. However, the callback receives the depth, the event and the value, but no byte offset. The library's SAX interface has the same limit for keys. I would then have to report a pointer that matches two places in the file, and in a long sprites object that sends the author searching.

So I scan the text itself, in FindRepeatedKeys. A second parser would normally be a poor idea, but this one runs only after json::parse has accepted the text and doc is known to be an object. It need not validate anything. Brackets, commas and strings are enough to know which object is open and whether the next string is a key or a value. Numbers, literals, colons and white space are skipped without a look.

Each open object or array gets its own record with its pointer and the first use of each of its keys. Keeping firstUse per object is essential: two different sprites may each set scale, and that is no repeat. The same holds if "sprites" itself is given twice with a "star" in each, because only /sprites is then reported, not /sprites/star. Arrays count their elements, so an object inside an array still gets a correct pointer, even though such a value is probably refused on other grounds.

Strings need the most care. A brace, comma or quote inside a string must not count as structure, so the scan jumps to the closing quote and steps over each backslash together with the character after it. Keys are then compared in decoded form, because "trim" and "tr\u0069m" are the same key to the parser. Rather than write a decoder, I pass the quoted token back to json::parse, which has already accepted the same characters once.

The scan also has to stop at the right place. The nlohmann lexer treats a zero byte as the end of input, so a text may carry unchecked bytes behind its outermost object. Breaking off when the outermost object closes keeps the scan inside the part that was validated, and open.back() is then always called on a non-empty stack. A byte order mark in front of the first brace does no harm, since its bytes match none of the cases.

For the message I need line and column, and the catch block already computes them with a loop over the text. I move that loop into PositionOf, which returns them as one "line:column" string, and use it in both places. The syntax error keeps its text: the catch block still passes e.byte - 1, or 0 when e.byte is 0, and the clamp to text.size() moves into the helper. Two copies of the counting could drift apart, and then the two kinds of message would disagree on columns.

Reporting goes through Reader::Fail, so a repeated key has the same format as any other fault and clears _ok in the same way. I call CheckRepeatedKeys just before the loop over doc.items(). The repeats then come first in the list, and the value checks still run, so one run can report both. Those checks see only the last value of a repeated key. A bad earlier value is therefore not reported separately, but the repeat already points at its line.

If the text has a syntax error, only that error is reported, as now, because the function returns from the catch block before any key is examined. A document that is not an object also returns early with its single message. When a key appears three times there are two errors, each naming the first use and one of the later ones. That seems clearer to me than one message with a growing list of positions.

The visible consequence is that a file with a repeated key, accepted until now, is refused. That is the purpose, but the art.json files under assets/art still have to be checked for repeats before this goes in. A file without repeats takes the same path through the loop as before, with the same values. The cost is one more pass over a small text, and PositionOf runs only for a repeat or a syntax error.

Tests should pin down the two examples with their exact positions, and a key repeated across two different sprites, which must pass. A key spelled once plainly and once with an escape should be reported. A sprite name with a slash, such as "icons/star", should appear as /sprites/icons~1star when repeated, since PointerToken does the escaping. I would add a value string that contains a brace and an escaped quote, to prove that the scan stays in step. Finally, one syntax error with a known line and column guards the shared counting.

@@ -1,9 +1,10 @@
 /*
  * Turns art.json texts into settings and merges them along a sprite's folder path. ParseArtJson
  * checks values through a Reader that records a fault and carries on, so one run can report
- * several. Parsed files enter the tree through Add, and Resolve layers them from the root folder
- * down. Resolve also notes which sprite entries matched, and ReportUnusedEntries reads those
- * notes, so it must run after all sprites are resolved.
+ * several. Keys that an object repeats are looked for in the text itself, because the parsed
+ * document keeps only the last use. Parsed files enter the tree through Add, and Resolve layers
+ * them from the root folder down. Resolve also notes which sprite entries matched, and
+ * ReportUnusedEntries reads those notes, so it must run after all sprites are resolved.
  */
 #include "tools/assetpack/ArtSettings.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 using nlohmann::json;
+
+// "line:column" of a byte offset in the text, both counted from 1. An offset past the end gives the
+// position of the end.
+std::string PositionOf(const std::string& text, size_t byte) {
+    const size_t end = std::min(byte, text.size());
+    int line = 1, column = 1;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return std::to_string(line) + ":" + std::to_string(column);
+}
 
 // JSON pointer tokens escape '~' and '/'.
 std::string PointerToken(const std::string& key) {
@@ -32,7 +49,65 @@
     return out;
 }
 
-// Checks the values of one file. A refused value comes back as nullopt, the same as an unset key,
+// A key that one object gives more than once, with the byte offsets of its first and a later use.
+struct RepeatedKey {
+    std::string place;
+    size_t first;
+    size_t again;
+};
+
+// Lists the repeated keys of a text that has already parsed as an object. Because the text is known
+// to be valid, only brackets, commas and strings matter here.
+std::vector<RepeatedKey> FindRepeatedKeys(const std::string& text) {
+    struct Open {
+        std::string place;       // pointer to the object or array itself
+        std::string token = "0"; // pointer token of the member or element being read
+        size_t index = 0;        // counts the elements of an array
+        bool isObject = false;
+        bool keyNext = false; // the next string is a key, not a value
+        std::map<std::string, size_t> firstUse;
+    };
+    std::vector<RepeatedKey> found;
+    std::vector<Open> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{' || c == '[') {
+            Open inner;
+            if (!open.empty()) inner.place = open.back().place + "/" + open.back().token;
+            inner.isObject = c == '{';
+            inner.keyNext = inner.isObject;
+            open.push_back(std::move(inner));
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+            // The parser takes a zero byte for the end of the text, so what follows the outermost
+            // object may be unchecked.
+            if (open.empty()) break;
+        } else if (c == ',') {
+            Open& o = open.back();
+            if (o.isObject)
+                o.keyNext = true;
+            else
+                o.token = std::to_string(++o.index);
+        } else if (c == '"') {
+            // A backslash is skipped with the character after it, so \" does not end the string.
+            size_t end = i + 1;
+            while (text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+            Open& o = open.back();
+            if (o.keyNext) {
+                // Decoded before comparing, since one key can be spelled with and without escapes.
+                const std::string key = json::parse(text.substr(i, end + 1 - i)).get<std::string>();
+                o.token = PointerToken(key);
+                o.keyNext = false;
+                const auto [use, fresh] = o.firstUse.emplace(key, i);
+                if (!fresh) found.push_back({o.place + "/" + o.token, use->second, i});
+            }
+            i = end;
+        }
+    }
+    return found;
+}
+
+// Checks the keys and values of one file. A refused value comes back as nullopt, the same as an unset key,
 // and the recorded error keeps Ok() false from then on. It holds references, so the path and the
 // error list must outlive it.
 class Reader {
@@ -44,6 +119,13 @@
         _ok = false;
     }
     [[nodiscard]] bool Ok() const { return _ok; }
+
+    // Both uses of a repeated key have the same pointer, so the message gives their positions too.
+    void CheckRepeatedKeys(const std::string& text) {
+        for (const RepeatedKey& key : FindRepeatedKeys(text))
+            Fail(key.place, "repeated key (first at " + PositionOf(text, key.first) + ", again at " +
+                                PositionOf(text, key.again) + ")");
+    }
 
     std::optional<double> PositiveNumber(const json& v, const std::string& place) {
         // The type test comes first because get<double>() throws on a string or an object.
@@ -114,18 +196,8 @@
         doc = json::parse(text);
     } catch (const json::parse_error& e) {
         // Line and column of the byte where parsing stopped.
-        size_t end = std::min<size_t>(e.byte == 0 ? 0 : e.byte - 1, text.size());
-        int line = 1, column = 1;
-        for (size_t i = 0; i < end; ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
-        errors.push_back(file.string() + ":" + std::to_string(line) + ":" + std::to_string(column) +
-                         ": error: invalid JSON: " + ParseReason(e.what()));
+        const std::string position = PositionOf(text, e.byte == 0 ? 0 : e.byte - 1);
+        errors.push_back(file.string() + ":" + position + ": error: invalid JSON: " + ParseReason(e.what()));
         return false;
     }
 
@@ -139,6 +211,8 @@
         r.Fail("", "expected an object");
         return false;
     }
+    // `doc` holds only the last value of a repeated key, so the loop below cannot notice one.
+    r.CheckRepeatedKeys(text);
     for (const auto& [key, value] : doc.items()) {
         const std::string place = "/" + PointerToken(key);
         if (key == "pixelsPerUnit") {
